The listen executor can lose incoming calls around the moment its manager accepts. A call queued together with the acceptance is discarded, and a call report queued ahead of the acceptance can be taken for a refusal and end the job. A call reported in that moment should reach the clients like any later one, in the order it came, and a call report should never count as the manager's answer. Whatever is queued behind the acceptance, including an end report, should be treated as it is for a running job. A refusal or a timeout must still end the job.

While the executor waits for its listen manager, `WaitForManager` asks the queue for one message with the payload type `KV_PAYLOAD_CAPI_LISTEN_MANAGER`, acts on its attribute, and then calls `incoming_.DeleteAll()` whatever the outcome. That is harmless if the answer is alone in the queue. The same payload type, however, also carries the manager's call reports, as the second branch of `Serve` shows. So the waiting step treats two different kinds of message as one.

The first consequence is a lost call. Suppose the queue holds an `ACCEPTED` message followed by a `NOTIFICATION` for a caller 0301234. The present lines find the acceptance, stop the timer, go to `KV_JOB_STATE_RUNNING` and then delete the whole queue, including the call. If nothing else arrives, the next step enters `Serve` with a count of 0, sets `waiting_flag_` to 1 and returns. No client hears about the call, and no result code reports the loss.

The second consequence is worse. Suppose the same two messages lie in the opposite order. `FindByPayloadType` probably hands out the first match, which is then the `NOTIFICATION`. Its attribute is not `KV_MSG_ATTR_ACCEPTED`, so the last branch sends the job to `KV_JOB_STATE_CLEANUP`, although the manager has accepted and the acceptance is sitting one place further back. I expect this order to be rare, but one unlucky report should not stop the listening.

A third case follows from the same `DeleteAll`. If the manager accepts and then ends before the executor takes its step, the `ENDED` message behind the acceptance is thrown away. The job then runs without a manager and waits for reports that will probably never come. `Serve` already knows how to act on an end report, so it only has to be allowed to see the message.

The cause is therefore that the waiting step consumes more than it understands. I want it to consume messages from the front only until it has the answer, and to leave everything behind that answer where it is. From the acceptance on, the job is a running one, and `Serve` is the right place to judge the remaining messages. It releases those that mean nothing to it, so dropping them in advance gains nothing.

Messages ahead of the answer need one distinction. A call report is put aside and goes back to the head of the queue afterwards; anything else that is not the answer is released, as it is today. `CKvMessageList` offers `PutBackInFront`, which keeps the order of the messages it is given, so an early call is still served before one that was queued behind the acceptance. For a queue of call A, acceptance, call B, the new lines leave A, B for `Serve`, where the present ones probably go to cleanup and delete all three.

I considered calling `NotifyClients` straight from the waiting step when a call turns up. That would avoid the temporary vector, but the job would then announce calls for a manager that may still refuse, and the handling of a call would exist in two places. Keeping the report queued until the state is `KV_JOB_STATE_RUNNING` leaves `Serve` as the single place that turns a report into notifications.

Another possibility is to keep `FindByPayloadType` and only take the `DeleteAll` away. That cures the order with the acceptance first, but not the reverse order, because the search knows only the payload type and not the attribute. It would also let unrelated messages pile up while the job waits. Walking the queue from the front solves both, and it uses the same `FirstMessage` and `Remove` pair that the loop in `Serve` already uses.

To keep the two steps in agreement I put the tests into three small predicates in the anonymous namespace: `IsCallReport`, `IsManagerAnswer` and `IsEndReport`. `Serve` then uses the first and the last in place of its inline conditions, with the same comparisons, so a running job judges each message as before. They are free functions because they need nothing but the message, and because the class declaration can then stay as it is.

The definition of an answer deserves care. Today any attribute other than `ACCEPTED` on a manager message ends the wait and leads to cleanup, and I keep that for every attribute except `NOTIFICATION`. So `REFUSED`, `FAILED` and `ENDED` still lead to `KV_JOB_STATE_CLEANUP`. A `NOTIFICATION` whose payload pointer is invalid is neither a call report nor an answer. It is released and the job waits on, which matches `Serve`, where such a message is released too.

If no answer is in the queue, the early calls go back and stay there while `waiting_flag_` is set to 1. This cannot last indefinitely, because the answer timer runs for 20 seconds. On expiry the job goes to `KV_JOB_STATE_STOP_REQUESTED`, and on a refusal to `KV_JOB_STATE_CLEANUP`; in both cases I empty the queue first, since a job that is ending will not serve those calls. It remains to be checked that the driver honours the waiting flag even if the queue is not empty, as otherwise it would step the job more often than needed.

The priority between answer and timer must not change. The present code tests the timer only if the state is still `KV_JOB_STATE_WAITING_FOR_ANSWER`, so an acceptance taken in the same step wins over an expired timer. With early returns after an acceptance and after a refusal, `CheckExpired` is reached only if there was no answer, which gives the same priority without comparing the state again.

Ownership also needs a look, because messages now leave the list for a moment. Each message removed from `incoming_` is either released at once or put into the vector, and the vector goes back to the list before any of the returns. `PutBackInFront` requires that none of the messages is already held, which is true because each was removed first. The answer itself is released after its attribute has been read, so nothing touches it later.

A test should queue an acceptance and a call together, step twice, and expect the calling number to be set and a running client of the same login to be notified. The reverse order should give the same outcome, and two calls around the acceptance should be served in their order. An acceptance followed by an end report should reach cleanup on the second step. A refusal with a call beside it should go to cleanup with an empty queue, and a call alone should keep the job waiting with that call still queued until the timer expires.

@@ -1,10 +1,11 @@
 /*
  * Runs the first-generation listen job as two state machines. The executor asks the host's CAPI
  * endpoint for a listen manager with the two manager numbers and waits, within the answer timer,
- * for its acceptance. It then turns each call the manager reports into a notification to every
- * running client job of the same login. The requester confirms a pending request, posts the
- * calling number to the host status and hands the host's call window a call record for it, then
- * cleans up after that single pass.
+ * for its acceptance. Calls the manager reports before the executor has taken that acceptance stay
+ * queued. The executor then turns each reported call into a notification to every running client
+ * job of the same login. The requester confirms a pending request, posts the calling number to the
+ * host status and hands the host's call window a call record for it, then cleans up after that
+ * single pass.
  */
 #include "jobs/job_data_listen.h"
 
@@ -14,9 +15,33 @@
 #include "platform/number_parse.h"
 #include "platform/pointer.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kElementName = "JobDataListen";
+
+// A call reported by the listen manager. The report carries a copy of the manager, so one without
+// a valid payload says nothing and does not count.
+bool IsCallReport(const CKvMessage& message) {
+    return message.GetPayloadType() == KV_PAYLOAD_CAPI_LISTEN_MANAGER &&
+           message.GetAttribute() == KV_MSG_ATTR_NOTIFICATION && IsValidPtr(message.GetPayload());
+}
+
+// The manager's answer to the request for it: any message carrying a listen manager that is not a
+// notification. Only the attribute ACCEPTED means yes.
+bool IsManagerAnswer(const CKvMessage& message) {
+    return message.GetPayloadType() == KV_PAYLOAD_CAPI_LISTEN_MANAGER &&
+           message.GetAttribute() != KV_MSG_ATTR_NOTIFICATION;
+}
+
+// An end that ends a running listen job too: one reported by anything but another LISTEN job or
+// the root.
+bool IsEndReport(const CKvMessage& message) {
+    const std::int32_t type = message.GetPayloadType();
+    return message.GetAttribute() == KV_MSG_ATTR_ENDED && type != K_KVJBDT_TP_LISTEN &&
+           type != K_KVJBDT_TP_ROOT;
+}
 
 } // namespace
 
@@ -174,23 +199,46 @@
 }
 
 void CKvJobDataListen::WaitForManager() {
-    CKvMessage* message = nullptr;
-    // Only a message carrying a listen manager counts; anything else queued is dropped with the
-    // rest by DeleteAll below.
-    if (!incoming_.FindByPayloadType(message, KV_PAYLOAD_CAPI_LISTEN_MANAGER) ||
-        !IsValidPtr(message)) {
-        waiting_flag_ = 1;
-    } else if (message->GetAttribute() == KV_MSG_ATTR_ACCEPTED) {
+    // The queue is read only as far as the answer. Calls reported ahead of it are put aside;
+    // anything else ahead of it is dropped.
+    std::vector<CKvMessage*> early_calls;
+    bool answered = false;
+    bool accepted = false;
+    while (!answered) {
+        CKvMessage* message = incoming_.FirstMessage();
+        if (message == nullptr)
+            break;
+        incoming_.Remove(message);
+        if (IsCallReport(*message)) {
+            early_calls.push_back(message);
+            continue;
+        }
+        if (IsManagerAnswer(*message)) {
+            answered = true;
+            accepted = message->GetAttribute() == KV_MSG_ATTR_ACCEPTED;
+        }
+        message->Release();
+    }
+    // Back in their order, ahead of whatever is queued behind the answer.
+    incoming_.PutBackInFront(early_calls);
+    if (accepted) {
+        // What is still queued is served by the running job.
         timers_.Stop(kAnswerTimerId);
         GoTo(KV_JOB_STATE_RUNNING);
-    } else {
-        GoTo(KV_JOB_STATE_CLEANUP);
-    }
-    incoming_.DeleteAll();
+        return;
+    }
+    if (answered) {
+        incoming_.DeleteAll();
+        GoTo(KV_JOB_STATE_CLEANUP);
+        return;
+    }
+    waiting_flag_ = 1;
     // The timeout is tested only while still waiting, so an answer in the same step wins over an
     // expired timer; expiry leads through STOP_REQUESTED to cleanup.
-    if (state_ == KV_JOB_STATE_WAITING_FOR_ANSWER && timers_.CheckExpired(kAnswerTimerId))
+    if (timers_.CheckExpired(kAnswerTimerId)) {
+        incoming_.DeleteAll();
         GoTo(KV_JOB_STATE_STOP_REQUESTED);
+    }
 }
 
 void CKvJobDataListen::Serve() {
@@ -200,16 +248,12 @@
     }
     while (CKvMessage* message = incoming_.FirstMessage()) {
         incoming_.Remove(message);
-        const std::int32_t type = message->GetPayloadType();
-        const std::int32_t attribute = message->GetAttribute();
-        // An end reported by anything but another LISTEN job or the root ends this job, but the
-        // loop still drains the rest of the queue before cleanup runs.
-        if (attribute == KV_MSG_ATTR_ENDED && type != K_KVJBDT_TP_LISTEN &&
-            type != K_KVJBDT_TP_ROOT) {
+        // An end report ends this job, but the loop still drains the rest of the queue before
+        // cleanup runs.
+        if (IsEndReport(*message)) {
             AnswerOrRelease(message);
             GoTo(KV_JOB_STATE_CLEANUP);
-        } else if (attribute == KV_MSG_ATTR_NOTIFICATION &&
-                   type == KV_PAYLOAD_CAPI_LISTEN_MANAGER && IsValidPtr(message->GetPayload())) {
+        } else if (IsCallReport(*message)) {
             // The manager's second text becomes the calling number that the clients' notifications
             // then carry.
             callingnumber_ = static_cast<CapiListenManager*>(message->GetPayload())->GetText2();
